The level meter layout is harder to adjust than it should be. The orientation is tested twice, once for the axis and again inside the channel loop, so bar sizes that are the same for every channel are worked out anew for each one. The offsets around texts and clip indicators are bare numbers, and the inset and text space have one-letter names. The comment on compact meters also claims zero-size rectangles where a width can be negative. Please restructure the computation so each orientation reads as one piece with named distances. Every resulting rectangle must stay exactly as it is today.

The need here is structural, not a wrong result. `compute` tests `verticalBars` once to place the axis and again for every channel inside the loop. Everything that belongs to one orientation is therefore split between two places, and anyone who adjusts the vertical meter has to read around the horizontal one twice.

The second test sits in the loop although almost nothing there depends on `i`. For vertical bars, `pitch` uses the width, the margin, the axis width and the channel count, and for horizontal bars `thickness` uses the corresponding heights. Only the x of a vertical bar and the y of a horizontal bar contain `i`, and they contain it as a multiple of a constant. The cost of repeating a division is negligible, but the repetition hides the rule that all channels are the same shape at an even step.

That rule gives me the new form. I place the axis and the first channel's `bar`, `clip` and `text` in a single branch per orientation, together with the step to the next channel. The loop then only pushes those three rectangles, translated by `i * stepX` and `i * stepY`. One of the two steps is always zero, because vertical bars advance in x and horizontal bars in y.

A translation is enough because the clip and text rectangles already follow their bar. In the vertical case both take their x from `bar.getX()`, while their y does not depend on the channel. In the horizontal case both take `bar.getY()`, while their x is fixed. Moving all three by the same amount therefore reproduces what the present loop computes for each index, and `juce::Rectangle` offers `translated` for exactly this.

A vertical meter 200 wide and 100 high with two channels, not compact, shows it. Today `pitch` is (200 - 12 - 30) / 2 = 79, so the bars start at x 42 and 121, and each is 67 wide and 42 high from y 20. In the new form `stepX` is 79 and the first bar is { 42, 20, 67, 42 }, so shifting it by 79 gives 121 again. The first text is { 39, 62, 73, 18 } both ways, and the second starts at x 118.

The horizontal case with the same size and channel count works the same way. The thickness is (100 - 24 - 8 - 18 - 8) / 2 = 21, and `stepY` becomes 21 + 8 = 29, so the bars stay at y 12 and 41. Each bar is { 48, y, 132, 21 } and ends at x 180, which puts the clip indicator at x 184. I derive that position from `bar.getRight()`, because the present expression `width - margin - e + 4` is the same edge written out a second time.

The bare numbers deserve names, since the two 4s mean different things. One is the distance from the end of a horizontal bar to its clip indicator, the other the space between the text and the start of the bar. The 3 and the 6 around vertical texts are one overhang and its double. I name these distances `clipGap`, `textGap` and `textOverhang`, next to `readoutHeight`, so that changing the overhang can no longer leave a text off centre. They stay out of `Spacing`, because today they do not vary between presets. In the same pass `e` and `t` become `inset` and `textSpace`, after the fields they copy.

I considered moving each orientation into its own helper function. Each helper would have to return three rectangles and a step, which needs another struct and a long parameter list for code with a single caller. I also considered only lifting `pitch` and `thickness` out of the loop, but the second orientation test would remain. Merging the two tests inside `compute` is smaller than the first option and removes more than the second.

Taking the arithmetic out of the loop has one consequence for channel counts below 1, because it now runs even when the loop does not. The divisor is already protected by `std::max (numChannels, 1)`, but the gap term uses `numChannels - 1` directly. I therefore compute `barCount` once as that maximum and use it in both places. For zero channels the first rectangles are computed and discarded, the axis is still set and the three lists stay empty. For one channel or more, `barCount` equals `numChannels`, so nothing differs.

Very small meters need the same care, because their results look odd but have to stay. A vertical meter 30 wide with eight channels gives (30 - 42) / 8, which truncates to -1. The bars are one pixel wide and step to the left from x 42 down to 35. The new form keeps the same division with the same operands, so `stepX` is -1 and the positions match. Whether such a meter should be laid out differently is a separate question about behaviour, and I leave it alone.

Compact meters expose an inaccurate comment. It says that their clip and text rectangles have zero size, but a horizontal compact text gets the width 0 - 4 = -4. The rectangle counts as empty either way, so I keep the value and have the comment say empty. The file's opening comment also describes building each channel separately, and it has to describe the shared first channel and the step instead.

`LevelMeter.cpp` passes its own size, the channel count of its format, `compact` and its orientation, and it needs no adjustment because the signature and the results hold. The existing layout tests call `compute` directly, including with eight channels in both orientations. Beyond what they probably cover, a test should pin the full second-channel rectangles of the two 200 by 100 examples, since those depend on the step. It should also pin a zero-channel meter with its axis set and its lists empty, and the negative step of the 30-pixel meter.

@@ -1,8 +1,9 @@
 /*
  * Computes every rectangle of a level meter from its pixel size, channel count and mode. A spacing
  * preset chosen by compact and orientation gives the axis width, margins, inset, text space, bar
- * gap and clip depth. The readout and axis are placed once, then each channel gets a bar, a clip
- * rectangle and a text rectangle, pushed in channel order into three parallel lists. A numChannels
+ * gap and clip depth. The readout is placed first, then one branch per orientation places the axis
+ * and the first channel's bar, clip rectangle and text rectangle. Every channel gets those three
+ * shifted by an even step, pushed in channel order into three parallel lists. A numChannels
  * below 1 leaves the lists empty but still sets the axis and, unless compact, the readout.
  */
 #include "editor/LevelMeterLayout.h"
@@ -25,12 +26,16 @@
         int clipDepth;
     };
 
-    // Compact has no axis, text space or clip depth, so its clip and text rectangles have zero
-    // size.
+    // Compact has no axis, text space or clip depth, so its clip and text rectangles are empty.
     constexpr Spacing compactSpacing { 0, 1, 0, 0, 1, 0 };
     constexpr Spacing verticalSpacing { 30, 12, 8, 18, 8, 4 };
     constexpr Spacing horizontalSpacing { 18, 12, 8, 36, 8, 4 };
     constexpr int readoutHeight = 18;
+    // How far a text reaches past each side of its vertical bar.
+    constexpr int textOverhang = 3;
+    // The space between a horizontal bar and the clip indicator after it, and the text before it.
+    constexpr int clipGap = 4;
+    constexpr int textGap = 4;
 
     // Bars too thin to show two pixels get one.
     int atLeastOnePixel (int size) noexcept
@@ -56,46 +61,47 @@
     if (! compact)
         layout.readoutBounds = { std::min (width, axisWidth), height - readoutHeight, std::abs (width - axisWidth), readoutHeight };
 
-    const int e = spacing.inset;
-    const int t = spacing.textSpace;
+    const int inset = spacing.inset;
+    const int textSpace = spacing.textSpace;
+    const int barCount = std::max (numChannels, 1);
     layout.axisMargin = margin + 1;
 
+    // The first channel's rectangles, and the step from each channel to the next.
+    juce::Rectangle<int> bar, clip, text;
+    int stepX = 0;
+    int stepY = 0;
+
     if (verticalBars)
-        layout.axisBounds = { margin, e, axisWidth, height - 2 * e - t };
+    {
+        layout.axisBounds = { margin, inset, axisWidth, height - 2 * inset - textSpace };
+
+        // The width after margin and axis is shared evenly, and each bar gives up margin pixels as
+        // the gap to its neighbour. Example: width 200, two channels: step (200 - 12 - 30) / 2 =
+        // 79, bars at x 42 and 121, each 67 wide.
+        stepX = (width - margin - axisWidth) / barCount;
+        bar = { margin + axisWidth, inset + margin, atLeastOnePixel (stepX - margin), height - 2 * inset - 2 * margin - textSpace };
+        clip = { bar.getX(), margin, bar.getWidth(), spacing.clipDepth };
+        text = { bar.getX() - textOverhang, bar.getBottom(), bar.getWidth() + 2 * textOverhang, textSpace };
+    }
     else
-        layout.axisBounds = { t, height - margin - axisWidth - e, width - t - e, axisWidth };
+    {
+        layout.axisBounds = { textSpace, height - margin - axisWidth - inset, width - textSpace - inset, axisWidth };
+
+        // The height left after margins, the gaps between bars, the axis and the inset is shared
+        // among the channels. Example: height 100, two channels: (100 - 24 - 8 - 18 - 8) / 2 = 21,
+        // so bars sit at y 12 and 41.
+        const int thickness = atLeastOnePixel ((height - 2 * margin - spacing.barGap * (barCount - 1) - axisWidth - inset) / barCount);
+        stepY = thickness + spacing.barGap;
+        bar = { textSpace + margin, margin, width - 2 * margin - textSpace - inset, thickness };
+        clip = { bar.getRight() + clipGap, bar.getY(), spacing.clipDepth, thickness };
+        text = { margin, bar.getY(), textSpace - textGap, thickness };
+    }
 
     for (int i = 0; i < numChannels; ++i)
     {
-        juce::Rectangle<int> bar, clip, text;
-
-        if (verticalBars)
-        {
-            // The width after margin and axis is shared evenly, and each bar gives up margin
-            // pixels as the gap to its neighbour. Example: width 200, two channels: pitch (200 -
-            // 12 - 30) / 2 = 79, bars at x 42 and 121, each 67 wide.
-            const int pitch = (width - margin - axisWidth) / std::max (numChannels, 1);
-            bar = { i * pitch + margin + axisWidth, e + margin, atLeastOnePixel (pitch - margin), height - 2 * e - 2 * margin - t };
-            clip = { bar.getX(), margin, bar.getWidth(), spacing.clipDepth };
-            // The text rectangle reaches 3 pixels past the bar on each side.
-            text = { bar.getX() - 3, bar.getBottom(), bar.getWidth() + 6, t };
-        }
-        else
-        {
-            const int length = width - 2 * margin - t - e;
-            // The height left after margins, the gaps between bars, the axis and the inset is
-            // shared among the channels. Example: height 100, two channels: (100 - 24 - 8 - 18 -
-            // 8) / 2 = 21, so bars sit at y 12 and 41.
-            const int thickness = atLeastOnePixel ((height - 2 * margin - spacing.barGap * (numChannels - 1) - axisWidth - e) / std::max (numChannels, 1));
-            bar = { t + margin, margin + i * (thickness + spacing.barGap), length, thickness };
-            // The bar ends at width - margin - e, so the clip indicator starts 4 pixels past it.
-            clip = { width - margin - e + 4, bar.getY(), spacing.clipDepth, bar.getHeight() };
-            text = { margin, bar.getY(), t - 4, bar.getHeight() };
-        }
-
-        layout.barBounds.push_back (bar);
-        layout.clipBounds.push_back (clip);
-        layout.textBounds.push_back (text);
+        layout.barBounds.push_back (bar.translated (i * stepX, i * stepY));
+        layout.clipBounds.push_back (clip.translated (i * stepX, i * stepY));
+        layout.textBounds.push_back (text.translated (i * stepX, i * stepY));
     }
 
     return layout;
